The headless hosting test covers a host that asks for the editor first and plays the plug-in afterwards. A host can also ask in the middle of a session, when the plug-in is already prepared and audio is going through it, for instance when an insert dialog opens. Without a display, that is just as likely to go wrong, and today it is untested. Please cover it: the editor should still be reported and the output should stay finite when blocks follow the question directly. The existing checks should stay as strict as they are.

The header comment states the contract under test: the host creates the editor's view, releases it at once, and "the plug-in then still plays". The word "then" fixes one order of events, with the editor question first and playback second. The playback part follows the same order, because setPlayConfigDetails and prepareToPlay stand directly before the twenty blocks, and releaseResources follows straight after the finite check. The editor questions probably all come before that setup, so no question reaches a plug-in that is already prepared.

That order is the easy one. Whatever a short-lived view leaves queued has time to finish before any audio is processed. In a real session the question can arrive between two blocks, and the next block can follow before the host's message loop turns again. If something the editor started touched state that processing uses, or assumed a display, this is where it would probably show. The contract should therefore hold for a prepared plug-in too, and the header comment should say so.

The new case needs the same sine input and finiteness check as the existing one, and that code currently sits inside the test body. Copying a loop with two nested passes over channels and samples would leave two versions to keep in step. I prefer to move it into a small function, playsFinite, which takes the plug-in and a block count and returns whether all output samples were finite. The EXPECT_TRUE stays in the tests, so a failure is still reported in the test that asked.

For the existing test this is meant to change nothing. It calls playsFinite with 20 blocks right after prepareToPlay, so the plug-in gets the same input as before: sample 0 of block 0 is 0.1 times sin(0), which is 0, and sample 0 of block 1 has the argument 512 times 0.05, which is 25.6. One NaN in any of the 10240 samples per channel still turns the result false, because the flag is combined with && and never goes back to true.

The new test gets its own plug-in instance and prepares it before the first question. It then repeats one sequence three times: ask hasEditor, play 4 blocks immediately, and run the message loop for 20 milliseconds. The blocks come before the loop on purpose. Work posted to the host's loop is still waiting while they are processed, and the plug-in's own message thread may be busy at the same moment. With the loop first, the test would be close to the existing order again.

The three rounds make 12 blocks, or 6144 samples per channel, which is 128 milliseconds of audio at 48000 Hz. In rounds two and three the blocks also run after the loop has delivered what the earlier views left behind, so both the pending and the delivered state are covered. I could instead have asked once more at the end of the existing test, but a failure there would not say which order broke. A separate test name does.

One detail of the shared function matters for the repeated calls: the block counter starts at 0 each time, so the sine restarts in every round. After 4 blocks the argument would have reached 102.4, and it jumps back to 0. With an amplitude of 0.1 that is a harmless step in the input, and the test judges only finiteness, not continuity, so I see no need to carry the phase between calls.

The new test should make the same demands on its surroundings as the existing one: DISPLAY must be unset and the bundle must load, otherwise it stops with a message. It should also end the same way, with releaseResources, destruction of the instance and 100 milliseconds of message loop, so that anything outliving the plug-in gets its chance to run. I do not compare sample values or measure timing, because the contract promises only that the plug-in still plays.

@@ -8,7 +8,8 @@
 // A framework-based host with no display asks whether the plug-in has an editor the way such
 // hosts do: it creates the editor's view and releases it at once. Nothing the editor started may
 // outlive it or assume that a display exists, on the host's thread or the plug-in's own message
-// thread; the plug-in then still plays.
+// thread; the plug-in then still plays. The same holds when the host asks while the plug-in is
+// already prepared and audio is going through it.
 namespace
 {
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats)
@@ -22,6 +23,25 @@
 
     juce::String error;
     return formats.createPluginInstance (*found[0], 48000.0, 512, error);
+}
+
+// Plays blocks of a quiet sine through a prepared plug-in; true if every output sample is finite.
+bool playsFinite (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    bool finite = true;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.1f * std::sin ((float) (block * 512 + i) * 0.05f));
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+    }
+    return finite;
 }
 
 TEST (Vst3HeadlessHosting, EditorViewCreatedAndReleasedAtOnceLeavesNothingBehind)
@@ -44,20 +64,29 @@
 
     plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    bool finite = true;
-    for (int block = 0; block < 20; ++block)
+    EXPECT_TRUE (playsFinite (*plugin, 20));
+    plugin->releaseResources();
+    plugin.reset();
+    ta::test::runMessageLoopFor (100);
+}
+
+TEST (Vst3HeadlessHosting, EditorViewAskedForWhilePreparedLeavesPlaybackIntact)
+{
+    ASSERT_EQ (std::getenv ("DISPLAY"), nullptr) << "this host must run without a display";
+
+    juce::AudioPluginFormatManager formats;
+    auto plugin = loadPlugin (formats);
+    ASSERT_NE (plugin, nullptr) << "could not load " << TORVANE_VST3_BUNDLE;
+
+    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+    for (int i = 0; i < 3; ++i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.1f * std::sin ((float) (block * 512 + i) * 0.05f));
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
+        // The blocks follow at once, before this thread's loop delivers what the view queued.
+        EXPECT_TRUE (plugin->hasEditor());
+        EXPECT_TRUE (playsFinite (*plugin, 4));
+        ta::test::runMessageLoopFor (20);
     }
-    EXPECT_TRUE (finite);
     plugin->releaseResources();
     plugin.reset();
     ta::test::runMessageLoopFor (100);
